A vhost that names the same listener more than once passes validation today, although a repeated hostname in the same record is refused. Please have validation reject a vhost whose listener list contains a repeated id, with a clear message saying so. A repeated entry adds nothing and is most likely a typing error for another listener, which the operator should hear about before the configuration is used.

The listener rules in validate_vhost look only at the size of vhost.frontend.listener_ids: an empty list fails, and so does a list longer than kMaxListeners. Nothing compares the entries with each other. The hostnames, checked just before, are handled more strictly, because the call to normalize_hostnames is given the message "duplicate vhost hostname". So a record can repeat a listener unnoticed, and the operator who meant to write a second listener is not told that it is missing.

Take listener_ids holding "web" and "web". Under the present lines the list is not empty and its size of 2 is below the limit of 16, so both tests pass and validation moves on to the backends. With the new check, the first "web" goes into the set, the second insert reports false, and the result is "duplicate vhost listener". A list of "web" and "admin" passes the listener rules both before and after.

I refuse the record rather than silently dropping the repeated entry. Dropping it would hide the probable typing error, and it would also make validate_vhost rewrite one more field in place, which its declared contract does not mention: that contract names only the host names and the implicit root locations as normalised. A refusal also matches what already happens to a repeated hostname. I move the two size rules into a helper, check_listeners, together with the new one, so that the listener rules stand in one place and validate_vhost calls them just as it calls check_pool_members. The introductory comment of the file lists the helpers, so it has to mention the listeners too.

Order matters, since the caller gets the message of the first broken rule. I keep the empty test first and the count second, with their texts unchanged, and look for repeats last. Seventeen copies of "web" therefore still produce the message about at most 16 named listeners. A record that has both a repeated listener and a broken backend member now gets the listener message, because check_listeners runs before check_pool_members. The comparison is exact, so "web" and "Web" count as two ids; I do not want to decide here that listener names ignore case. The set holds string views into the ids, which is safe because the vhost is const inside the helper and outlives the set.

The configuration compiler passes its vhosts through validate_vhost, so a configuration that repeats a listener and is accepted today will be refused there. That is the intended difference, but it still has to be checked that no sample configuration or test fixture relies on a repeated id. A test should pin down that two equal ids fail with the new message, that equal ids separated by a different one fail as well, that sixteen distinct ids pass, and that seventeen equal ids still report the count.

@@ -1,6 +1,6 @@
 /*
  * Checks one vhost record rule by rule and returns the message of the first broken rule. The
- * record's own fields come first, with helpers for the protocol switches and the pool members, and
+ * record's own fields come first, with helpers for protocol switches, listeners and pool members, and
  * then the embedded settings records are asked to validate or compile themselves. An optional
  * record that is absent is skipped. The checks share no state beyond the vhost itself, so their
  * order decides which message a record with several errors gets.
@@ -44,6 +44,21 @@
     }
     if (vhost.websocket_rfc9220 && !vhost.http3_enabled) {
         return base::fail("RFC 9220 requires HTTP/3 to be enabled for the vhost");
+    }
+    return {};
+}
+
+// The count is tested before the ids are compared, so a list that is too long gets the message
+// about its length even when it also repeats an id. Ids are compared exactly, case included.
+base::Status check_listeners(const ::vhost::Vhost& vhost) {
+    if (vhost.frontend.listener_ids.empty()) return base::fail("vhost requires at least one named listener");
+    if (vhost.frontend.listener_ids.size() > kMaxListeners) {
+        return base::fail("vhost allows at most 16 named listeners");
+    }
+    // Holds views into the vhost's own id strings, which outlive the set.
+    std::set<std::string_view> ids;
+    for (const std::string& id : vhost.frontend.listener_ids) {
+        if (!ids.insert(id).second) return base::fail("duplicate vhost listener");
     }
     return {};
 }
@@ -106,10 +121,7 @@
     ZG_TRY_STATUS(::vhost::normalize_hostnames(vhost.frontend.hosts, "vhost requires 1..16 hostnames",
                                                "duplicate vhost hostname"));
     if (vhost.acl_profile_id && !valid_id(*vhost.acl_profile_id)) return base::fail("invalid ACL profile id");
-    if (vhost.frontend.listener_ids.empty()) return base::fail("vhost requires at least one named listener");
-    if (vhost.frontend.listener_ids.size() > kMaxListeners) {
-        return base::fail("vhost allows at most 16 named listeners");
-    }
+    ZG_TRY_STATUS(check_listeners(vhost));
     ZG_TRY_STATUS(check_pool_members(vhost.backends));
 
     // Implicit roots go before the count, so 64 custom locations plus one implicit root still
